The caption of a filter chart prints the count of valid candidates as an unbroken run of digits, and millions are hard to read at a glance. Show the count with its thousands set apart by a space, as in "Giocate valide: 1 234 567 (61.73 %)". Counts below one thousand, the percentage and the bare prefix stay as they are.

GraficoFiltro::testo builds the caption from the prefix, the count valide and the share in FormatoPercentuale. The count goes through std::to_string, which writes its digits with no grouping. The combinations of a prediction can run into the millions, since all 90 numbers taken five at a time give 43949268 of them. At that length the user has to count digits to tell 4 million from 43 million.

I group the digits from the right in threes and put one space between the groups. A point is the usual Italian separator, but FormatoPercentuale already uses the point for decimals, so the same caption would carry it with two meanings. A stream with a locale would make the text depend on what the machine has installed, and a filter chart should read the same everywhere. A small local helper next to the constants is enough, because testo is the place where this caption is composed. The stored counts and the arithmetic of the share are not involved.

With valide at 1234567 and totale at 2000000, the present caption for plays is "Giocate valide: 1234567 (61.73 %)", and it becomes "Giocate valide: 1 234 567 (61.73 %)". With valide at 9 and totale at 15 it is "Giocate valide: 9 (60.0 %)" both before and after, which is the text an existing test expects. The dialog passes the result straight to its labels, so the new spaces appear there as they are. Those labels probably have room for two more characters, but this is worth a look on screen.

The boundaries are where grouping can go wrong: 999 must gain no space, 1000 must become "1 000", and 123456 must become "123 456" with no space in front. The loop therefore stops once three digits or fewer remain on the left. A negative count would need care for its sign, but valide is a tally and starts at zero. A test should pin these three values, a seven-digit count, and the chart that is not computed, which still returns only the trimmed prefix.

@@ -16,6 +16,20 @@
 constexpr std::int32_t IntervalloVerificaArchivio = 64;
 constexpr int ValoreMassimo = 10;
 constexpr int NumeriEstratti = 5;
+constexpr std::size_t CifreMigliaia = 3;
+
+// A count with its digits in threes from the right, separated by single spaces: 999 -> "999",
+// 1000 -> "1 000", 1234567 -> "1 234 567". The point is left to the decimals of the percentage.
+// The count is a tally, so it is never negative and the text holds digits only.
+std::string TestoMigliaia(std::int64_t conteggio)
+{
+    std::string testo = std::to_string(conteggio);
+    // Going leftwards, an insertion never moves the digits still to be separated.
+    for (std::size_t fine = testo.size(); fine > CifreMigliaia; fine -= CifreMigliaia) {
+        testo.insert(fine - CifreMigliaia, 1, ' ');
+    }
+    return testo;
+}
 
 } // namespace
 
@@ -49,7 +63,8 @@
         return base.substr(0, base.find_last_not_of(' ') + 1);
     }
     const double t = totale > 0 ? static_cast<double>(totale) : 1.0;
-    return base + std::to_string(valide) + " (" + FormatoPercentuale(static_cast<double>(valide) / t * 100) +
+    // 1234567 valid out of 2000000 gives "1 234 567 (61.73 %)" after the prefix.
+    return base + TestoMigliaia(valide) + " (" + FormatoPercentuale(static_cast<double>(valide) / t * 100) +
            " %)";
 }
 
